The cases for a library of an earlier installation treat the six secrets unevenly. The check that later starts leave the upgraded rows alone covers only the password, the pass phrase and the private hash key. It also records those rows after a further start has already run, so a rewrite by that start goes unnoticed. No case mixes old rows with current ones, or with a row sealed under another key. I want all six secrets held to the same checks in these situations, and a failure when the record's own set of secrets changes.

The record has six secrets, and the present lines spell them out in separate places. The sign-in case lists the keys in a braced initialiser, while the earlier-installation case splits them between `kOldSecrets`, whose three rows are under the earlier cipher, and `kOldPlainRows`, whose three rows are plain text. Nothing ties either spelling to what the record itself regards as a secret, so a seventh secret could appear and every case would still pass.

The split matters most in the last part of the upgrade case. Its comment says that a third start finds nothing to do, but the loop fills `rows` from `kOldSecrets` alone. The two tokens and the device hash never enter that map. If a start sealed `accountAuthToken` again each time, the case would not see it.

There is a second gap in the same place: `rows` is filled after a `Start()` and compared after the next one. Suppose the upgrade leaves the password row as A, the following start wrongly turns it into B, and the start after that leaves B alone. The present lines record B, compare it with B and pass. With the rows recorded right after the upgrade, the first comparison is B against A and fails, which is what the comment promises.

The cipher makes this comparison meaningful. It is documented to use a fresh random nonce for every value, so sealing the same text twice gives different stored bytes. Comparing the rows byte for byte therefore detects a rewrite even when the text is unchanged. I do not need to count writes or look into the store.

I start with one shared set, `kSecretKeys`, holding the six key texts. A small case collects the keys of `LocalUserRecord::StoredKeys()` for which `IsSecret` is true and expects exactly that set. I could drop the literal set and always ask the record, but then a secret dropped from the record by mistake would silently leave the tests as well. A literal set checked once against the record catches a change in either direction.

The set needs `<set>`, and the sign-in case then loops over it in place of its own list. Its key becomes a `std::string` instead of a `const char*`, which `Rows`, `SealedRows` and `getText` all take. The order of iteration changes to sorted order, which is harmless because each pass of the loop stands on its own.

`OldFormTest` stops being an empty class and gains a few helpers. It has to move below `kOldSecrets` and `kOldPlainRows`, since the helpers read both. `OldText` gives a key's text from whichever map holds it, and `LayOutOldRows` writes each requested row in its own earlier form and returns the bytes by key. A key in neither map makes `at` throw, so an omission in the test data fails loudly instead of laying out nothing.

For example, `LayOutOldRows` writes the result of `LegacyEncrypt("OLD-PASSWORD-4711")` for `password`, and the text "OLD-DEVICE-TOKEN-1" itself for `deviceAuthToken`. Those are the same bytes the present two loops write. The check that they are in the file before the upgrade stays, and so does the check that they are gone afterwards. Only the failure message changes: it names the key rather than printing the stored bytes.

`ExpectSealed` joins the two expectations that the upgrade case already makes: the record reads the earlier text, and `SealedRows` gives exactly that one text. I want the same pair in three cases, so a helper is better than repeating the nested loop over two maps. Both expectations now name the key on failure.

In the upgrade case I take `SecretRows()` straight after those expectations, while the client that performed the upgrade is still running. Two more starts are then each compared with that snapshot. I keep two rather than one, because the present lines also go through two further starts and I do not want to reduce what is exercised. The case now ends with the client stopped, as the sign-in case also does.

The next case lays out a record in both forms. `password`, `deviceHash` and `accountAuthToken` are sealed with the installed cipher before the restart, and the other three are written in their earlier form. That choice puts keys from both maps on each side. After the restart all six must read correctly, the three current rows must be byte-identical, and the three old byte strings must be gone from the file. `UpgradeStoredSecrets` is documented to store again only secrets found in an older form, so this pins existing behaviour.

The case with a password sealed under another key has only that row and an e-mail today. It shows that the e-mail survives, but says nothing about the other secrets. I lay out the remaining five in the earlier form beside it, so one unreadable value meets an upgrade that has real work to do. The five must come out sealed and readable, while `info.getText(P::password)` stays empty as it is now.

I also pin what happens to the unreadable row itself. The record's interface says a value that cannot be read is left as it is, so `Rows("password")` must still hold the exact bytes that the other cipher produced. A direct `ReadSecret` must not return `kReturnCode_OK`. I compare with success only and leave the exact code alone, because the number in the documentation is not what this case is about.

No program code has to change, since each new expectation follows from the documented behaviour of the record and the cipher. The one assumption worth checking is that nothing else at start-up writes the tokens or the device hash. That is probably so, because the present case already relies on it for the other three secrets, and a whole-record write would touch them too. If it proved false, the new comparison would be right to fail.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "AccountCall.h"
 #include "AccountTestSupport.h"
@@ -24,6 +25,10 @@
 
 namespace P = QZClient::AccountInfoParams;
 
+// The keys of the record whose rows are stored under the cipher.
+const std::set<std::string> kSecretKeys = {"password",   "passPhrase",       "hashPrivateKey",
+                                           "deviceHash", "accountAuthToken", "deviceAuthToken"};
+
 // The account's fixture with the cipher the programs install.
 class PlatformSecretsTest : public accounttest::AccountFixture {
   protected:
@@ -35,7 +40,17 @@
 };
 
 class SecretsTest : public PlatformSecretsTest {};
-class OldFormTest : public PlatformSecretsTest {};
+
+// A secret that the record gains has to join the cases below.
+TEST_F(SecretsTest, TheKeysCheckedHereAreTheSecretsOfTheRecord) {
+    std::set<std::string> secrets;
+    for (const std::string* key : QZClient::LocalUserRecord::StoredKeys()) {
+        if (QZClient::LocalUserRecord::IsSecret(*key)) {
+            secrets.insert(*key);
+        }
+    }
+    EXPECT_EQ(secrets, kSecretKeys);
+}
 
 TEST_F(SecretsTest, NoSecretInTheLogAndNoPasswordInTheDatabase) {
     device::EndpointGetPassPhraseResponseV1 passPhrase;
@@ -62,8 +77,7 @@
     ASSERT_EQ(info.getText(P::accountAuthToken), "ACCOUNT-TOKEN-SECRET-2");
     // Each secret row opens under the installation's key only.
     VeskP_CryptoSsl otherKey(std::string(32, '\x42'));
-    for (const char* key : {"password", "passPhrase", "hashPrivateKey", "deviceHash",
-                            "accountAuthToken", "deviceAuthToken"}) {
+    for (const std::string& key : kSecretKeys) {
         std::vector<std::string> rows = Rows(key);
         ASSERT_EQ(rows.size(), 1u) << key;
         std::string text;
@@ -107,36 +121,56 @@
     {"deviceHash", "OLD-DEVICE-HASH-1"},
 };
 
+// A record with rows as an earlier installation left them.
+class OldFormTest : public PlatformSecretsTest {
+  protected:
+    static const std::string& OldText(const std::string& key) {
+        auto secret = kOldSecrets.find(key);
+        return secret != kOldSecrets.end() ? secret->second : kOldPlainRows.at(key);
+    }
+    // Writes the secrets' rows in their earlier form; gives the bytes written by key.
+    std::map<std::string, std::string> LayOutOldRows(const std::set<std::string>& keys) {
+        std::map<std::string, std::string> rows;
+        for (const std::string& key : keys) {
+            const std::string& text = OldText(key);
+            rows[key] = kOldSecrets.count(key) ? legacytest::LegacyEncrypt(text) : text;
+            SetRawKey(key, rows[key]);
+        }
+        return rows;
+    }
+    std::map<std::string, std::vector<std::string>> SecretRows() {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (const std::string& key : kSecretKeys) {
+            rows[key] = Rows(key);
+        }
+        return rows;
+    }
+    // The record gives the key's old text, and its one row is in the cipher's current form.
+    void ExpectSealed(const QZClient::AccountInfo& info, const std::string& key) {
+        EXPECT_EQ(info.getText(key), OldText(key)) << key;
+        EXPECT_EQ(SealedRows(key), std::vector<std::string>{OldText(key)}) << key;
+    }
+};
+
 TEST_F(OldFormTest, AStoreOfTheEarlierFormOpensAndIsStoredAgainInTheNewOne) {
     // Laid out as the earlier installation left it.
-    std::vector<std::string> oldBytes;
-    for (const auto& secret : kOldSecrets) {
-        std::string old = legacytest::LegacyEncrypt(secret.second);
-        SetRawKey(secret.first, old);
-        oldBytes.push_back(old);
-    }
-    for (const auto& row : kOldPlainRows) {
-        SetRawKey(row.first, row.second);
-        oldBytes.push_back(row.second);
-    }
+    std::map<std::string, std::string> oldRows = LayOutOldRows(kSecretKeys);
     SetRawKey("email", "reader@example.org");
     SetRawKey("cloudAccountId", "100");
     SetRawKey("deviceId", "77");
     Stop();
     std::string before = DatabaseBytes();
-    for (const std::string& old : oldBytes) {
-        ASSERT_NE(before.find(old), std::string::npos) << old;
+    for (const auto& old : oldRows) {
+        ASSERT_NE(before.find(old.second), std::string::npos) << old.first;
     }
 
     Start();
     QZClient::AccountInfo info;
     ASSERT_EQ(account().GetLocalUserInfo(info), kReturnCode_OK);
-    for (const auto* family : {&kOldSecrets, &kOldPlainRows}) {
-        for (const auto& entry : *family) {
-            EXPECT_EQ(info.getText(entry.first), entry.second) << entry.first;
-            EXPECT_EQ(SealedRows(entry.first), std::vector<std::string>{entry.second});
-        }
-    }
+    for (const std::string& key : kSecretKeys) {
+        ExpectSealed(info, key);
+    }
+    std::map<std::string, std::vector<std::string>> upgraded = SecretRows();
     EXPECT_TRUE(account().IsSignedIn());
     EXPECT_TRUE(account().IsDeviceRegistered());
     // The service gets the tokens that were stored.
@@ -149,29 +183,28 @@
     Stop();
 
     std::string after = DatabaseBytes();
-    for (const std::string& old : oldBytes) {
-        EXPECT_EQ(after.find(old), std::string::npos) << old;
+    for (const auto& old : oldRows) {
+        EXPECT_EQ(after.find(old.second), std::string::npos) << old.first;
     }
     for (const auto& secret : kOldSecrets) {
         EXPECT_EQ(after.find(secret.second), std::string::npos) << secret.first;
     }
 
-    // A third start finds nothing to do: the rows stay as they are.
-    Start();
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const auto& secret : kOldSecrets) {
-        rows[secret.first] = Rows(secret.first);
-    }
-    Stop();
-    Start();
-    for (const auto& secret : kOldSecrets) {
-        EXPECT_EQ(Rows(secret.first), rows[secret.first]) << secret.first;
+    // The starts after that find nothing to do: the rows stay as the upgrade left them.
+    for (int start = 1; start <= 2; ++start) {
+        Start();
+        EXPECT_EQ(SecretRows(), upgraded) << "start " << start << " after the upgrade";
+        Stop();
     }
 }
 
 TEST_F(OldFormTest, AValueUnderAKeyThisInstallationLacksLeavesTheRestOfTheRecord) {
     VeskP_CryptoSsl other(std::string(32, '\x33'));
-    SetRawKey("password", other.Encrypt("Sealed-Elsewhere-1"));
+    std::string elsewhere = other.Encrypt("Sealed-Elsewhere-1");
+    SetRawKey("password", elsewhere);
+    std::set<std::string> rest = kSecretKeys;
+    rest.erase("password");
+    LayOutOldRows(rest);
     SetRawKey("email", "reader@example.org");
     Stop();
     Start();  // the start-up does not fail over it
@@ -180,6 +213,39 @@
     EXPECT_EQ(info.getText(P::password), "");
     EXPECT_EQ(info.getText(P::email), "reader@example.org");
     EXPECT_NE(ClientLog().find("can't open password of the local user record"), std::string::npos);
+    // The other secrets are upgraded beside it; the value itself is left as it was found.
+    for (const std::string& key : rest) {
+        ExpectSealed(info, key);
+    }
+    EXPECT_EQ(Rows("password"), std::vector<std::string>{elsewhere});
+    std::string text;
+    EXPECT_NE(QZClient::LocalUserRecord::ReadSecret("password", text), kReturnCode_OK);
+}
+
+TEST_F(OldFormTest, OfARecordInBothFormsOnlyTheOldRowsAreStoredAgain) {
+    std::map<std::string, std::string> currentRows;
+    std::set<std::string> old = kSecretKeys;
+    for (const char* key : {"password", "deviceHash", "accountAuthToken"}) {
+        currentRows[key] = cipher->Encrypt(OldText(key));
+        SetRawKey(key, currentRows[key]);
+        old.erase(key);
+    }
+    std::map<std::string, std::string> oldRows = LayOutOldRows(old);
+    Stop();
+    Start();
+    QZClient::AccountInfo info;
+    ASSERT_EQ(account().GetLocalUserInfo(info), kReturnCode_OK);
+    for (const std::string& key : kSecretKeys) {
+        ExpectSealed(info, key);
+    }
+    for (const auto& row : currentRows) {
+        EXPECT_EQ(Rows(row.first), std::vector<std::string>{row.second}) << row.first;
+    }
+    Stop();
+    std::string after = DatabaseBytes();
+    for (const auto& row : oldRows) {
+        EXPECT_EQ(after.find(row.second), std::string::npos) << row.first;
+    }
 }
 
 }  // namespace
